When an upgrade runs out of memory while the arrays of a field output or history output are being fetched, the code that hands outputs to the writer lets a bare std::bad_alloc through. Its text names neither the database nor the output, so the user cannot tell which result was too large or how much memory to provide. In that case, please raise an odb_Exception that names the source database, the output and where it sits (step and frame, or step and region). For a field output, also give the approximate size of its values. Other failures should keep their present messages.

The upgrade holds one output in memory at a time, so its memory need is set by the largest output in the database, and large field outputs are the normal reason for it to fail. In fieldOutput, readField returns the arrays of every block, and toBlock then builds an odbw::Block from each of them. While that loop runs, field_ grows as the arrays that were read are handed over block by block. A field output that fits once may therefore still fail during the copy.

Nothing in fieldOutput or historyOutput catches an allocation failure. StorageFile promises an odb_Exception that names the file and the member for every failure, and the reader probably keeps that promise for what it reads. The loop that fills field_.blocks runs after readField has returned, though, so the reader cannot help there. A std::bad_alloc from that loop reaches the writer's call to fieldOutput unchanged, carrying only the standard library's generic text. That also goes against odb_Exception's own description, which says it is raised for every failure of the database layer.

Take a database old.odb whose step Step-1 has, in frame 3, a field output S with one single precision block of 50,000,000 rows and width 6. Its values take 1,200,000,000 bytes. If the copy fails today, the exception is a std::bad_alloc with no mention of old.odb, S or the frame. With the new handling, the message reads "old.odb: not enough memory to upgrade field output S (1145 MB of values) of frame 3 of step Step-1". The same block in double precision would give 2289 MB.

Both methods of FileArrays are the right place for this, because they know the indices and already look up the names in structure(). Catching std::bad_alloc around writeStorage in upgradeStorage would be shorter, but by then the step, frame and field are lost. It would also cover the writer's own allocations and blame them on no output in particular. I leave those alone and turn only failures to fetch an output's arrays into the new message.

I catch std::bad_alloc and nothing wider. An odb_Exception from readField or readHistory already has a text that names the file and the member, so it must pass through untouched. If the reader translates its own allocation failures, its message likewise stays as it is, and the new handlers simply do not run for it.

Building a message needs a little memory itself, at the worst moment for it. The vector returned by readField is therefore declared inside the try block, so it is gone before the handler starts, and the handler empties field_ before it composes any text. The history handler empties history_ in the same way. The names in the message come from structure() and not from field_ or history_, so clearing those members does not invalidate them. If even these short strings cannot be allocated, a std::bad_alloc still escapes, which is no worse than today.

The size comes from the block layouts, which are known before any array is read: length times width times the size of a float or a double, depending on precision. I round it up to whole megabytes of 1024 × 1024 bytes, so a small field output does not show as 0 MB. The figure covers the values only, and the message says so, because labels and the second copy come on top. It is a guide to the scale of the problem, not the exact requirement. History outputs get no size, since their region information holds nothing of them but their names and the sample count is unknown until the samples are read.

The frame number in the message is the frame's index, counted from 0, and not its incrementNumber, which need not be unique within a step. For a history output the region name takes the frame's place, as in "history output U1 of region Node 5 of step Step-1". Callers of upgradeStorage see one difference: an odb_Exception where a std::bad_alloc would have come from these methods. Whether any caller handles std::bad_alloc separately still has to be checked.

A test can upgrade a small database with two field outputs and use the afterOutputWritten hook to arm a replaced operator new after the first one, so that a large allocation for the second one fails. The failing allocation should be the one for the copy, because the reader may word its own failures differently. The test should pin down the exception type, the source path and the names of the second output, its frame and its step. It should also check that no target file appears, which writeStorage already promises for every failure. An upgrade with enough memory should write the same data as before.

@@ -1,6 +1,7 @@
 #include "storage.h"
 
 #include <filesystem>
+#include <new>
 
 #include "odb_Exception.h"
 #include "storage_reader.h"
@@ -27,7 +28,19 @@
     return block;
 }
 
-/// Reads the outputs of an open file one at a time, for writing them anew.
+/// The size of a field output's values in megabytes, rounded up; its labels
+/// come on top.
+size_t valueMegabytes(const FieldInfo& field) {
+    constexpr size_t kMegabyte = size_t(1) << 20;
+    size_t bytes = 0;
+    for (const BlockInfo& block : field.blocks)
+        bytes += static_cast<size_t>(block.length) * static_cast<size_t>(block.width) *
+                 (block.precision == 1 ? sizeof(double) : sizeof(float));
+    return (bytes + kMegabyte - 1) / kMegabyte;
+}
+
+/// Reads the outputs of an open file one at a time, for writing them anew. An
+/// output whose arrays find no memory raises odb_Exception with its name.
 class FileArrays final : public ArraySource {
 public:
     explicit FileArrays(const StorageFile& file) : file_(file) {}
@@ -38,19 +51,42 @@
         field_ = odbw::FieldOutput{
             info.name,      info.description, info.type, info.componentLabels, info.validInvariants,
             info.isComplex, info.locations,   {}};
-        std::vector<BlockArrays> arrays = file_.readField(step, frame, field);
-        for (size_t b = 0; b < info.blocks.size(); ++b)
-            field_.blocks.push_back(toBlock(info.blocks[b], std::move(arrays[b]), info));
+        try {
+            std::vector<BlockArrays> arrays = file_.readField(step, frame, field);
+            for (size_t b = 0; b < info.blocks.size(); ++b)
+                field_.blocks.push_back(toBlock(info.blocks[b], std::move(arrays[b]), info));
+        } catch (const std::bad_alloc&) {
+            // The blocks copied so far go first: the message needs memory too.
+            field_ = odbw::FieldOutput{};
+            failForMemory("field output " + info.name + " (" +
+                              std::to_string(valueMegabytes(info)) + " MB of values) of frame " +
+                              std::to_string(frame),
+                          step);
+        }
         return field_;
     }
 
     const odbw::HistoryOutput& historyOutput(int step, int region, int output) override {
-        history_.name = file_.structure().steps[step].historyRegions[region].outputNames[output];
-        history_.samples = file_.readHistory(step, region, output);
+        const HistoryRegionInfo& info = file_.structure().steps[step].historyRegions[region];
+        history_.name = info.outputNames[output];
+        try {
+            history_.samples = file_.readHistory(step, region, output);
+        } catch (const std::bad_alloc&) {
+            history_ = odbw::HistoryOutput{};
+            failForMemory(
+                "history output " + info.outputNames[output] + " of region " + info.name, step);
+        }
         return history_;
     }
 
 private:
+    /// Raises what stands in for a std::bad_alloc, which names neither the
+    /// file nor the output; `output` says which one of step `step` it was.
+    [[noreturn]] void failForMemory(const std::string& output, int step) const {
+        throw odb_Exception(odb_String(file_.path() + ": not enough memory to upgrade " + output +
+                                       " of step " + file_.structure().steps[step].name));
+    }
+
     const StorageFile& file_;
     odbw::FieldOutput field_;
     odbw::HistoryOutput history_;
